The StepGuard constructor closes its descriptors by hand, and each way out repeats its own list. The failure check after the duplications, the code after the spawn and the branch for a child that did not start all have to name the right ones. An exception while the arguments are built skips every list and leaves the descriptors open. Please simplify this so that everything the constructor opens is released however it ends, with only the lifeline's write end kept once the guard runs. The guard must still receive the same descriptors on 3, 4 and 5.

The constructor opens five descriptors before the guard runs: the two ends of the pipe in lifeline, and the duplicates office, end and link, which fcntl makes with F_DUPFD_CLOEXEC and a minimum of 10. All of them are plain ints, so nothing but the order of the statements says who closes what. lifeline[0] is closed right after the duplications, the three duplicates are closed in two different places, and lifeline[1] is closed on two failure branches but kept on success.

On the explicit returns these lists are correct today, so this is not a repair of a wrong branch. The weakness is that the correctness is spread out: anyone who adds a descriptor or another early return has to revise several lists. A forgotten close of lifeline[1] would also be hard to notice, because the export simply goes on without a guard.

There is one way out that no list covers. After the duplications, the code builds the std::string name and the std::vector of arguments, and both can allocate. If either throws, the constructor ends with the three duplicates and lifeline[1] still open. No StepGuard object exists at that point, so its destructor does not run either. It is an unlikely case, but it shows that the cleanup belongs to the scope and not to the individual returns.

I will therefore add a small local class, Descriptor, that owns one descriptor and closes it in its destructor. It needs get() for passing the number on, isOpen() for the failure check, and release() for the one descriptor that outlives the constructor. Copying is deleted, since two owners would close the same number twice. It can stay in the unnamed namespace, because this constructor is its only user and the header does not have to change.

The program already has UnixSocket, which also closes its descriptor in the destructor, but it does not fit here. It cannot give its descriptor up, which the write end requires, and it carries shutdown state that means nothing for a pipe. A cleanup lambda called on each return would shorten the lists, but it would still have to be called everywhere and would not help with an exception. Turning lifeline_ itself into an owning member would be tidy, but it would change the class declaration for no gain to its users.

The three fcntl calls differ only in their source descriptor, so I will put them behind duplicateForGuard, which returns a Descriptor. The comment about staying above the handed descriptors moves there, next to the minimum of 10 that it explains. Descriptor can be neither copied nor moved, but the function returns a freshly constructed temporary, and C++17 constructs that directly in the caller's variable. The headers already use std::variant, so that language version is available.

Take a failed duplication as an example. Suppose pipe2 gives 6 and 7, office becomes 10, end becomes 11, and the fcntl for link returns -1. At present 6 is closed first, and then the branch calls close on 10, 11, -1 and 7 before it returns. With the owners, link.isOpen() is false and the constructor returns. The destructors then close 11, 10, 7 and 6, and the one for link skips -1. The same descriptors end up closed, without the pointless close(-1), and guard_ and lifeline_ are not assigned in either version.

Now take the same numbers with link as 12 and a successful spawn. At present 10, 11 and 12 are closed after the spawn, and lifeline_ becomes 7. Afterwards writeEnd.release() returns 7 for lifeline_ and leaves -1 in the owner, so its destructor does nothing, while the other owners close 12, 11, 10 and 6. If spawnInGroup returns 0 instead, the release is never reached and 7 is closed with the rest. Calling release() only after that check is what keeps the two outcomes apart.

One detail of timing shifts: the pipe's original read end now stays open until the constructor returns, instead of being closed before the spawn. That is harmless, because pipe2 sets O_CLOEXEC on it and the guard gets only the duplicate placed on 4. The duplicates also stay open across the spawn as they must, since the file actions refer to them by number. The targets 3, 4 and 5 and the order of the dup2 actions do not change, because the guard probably relies on those fixed numbers.

A test should pin down the balance of descriptors. With valid sockets and a guard program that cannot be started, started() should be false and the number of open descriptors in the process should be the same before and after. With a guard that starts, exactly one more should be open while the object lives. The exception path is hard to provoke without a failing allocator, so I would leave it to the scope rules. Whether existing tests already count descriptors still has to be checked. The new file-level need is the <utility> header, for std::exchange in release().

@@ -14,10 +14,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// A descriptor closed at the end of its scope, unless it was released to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The guard beside this module, wherever the module was loaded from.
 std::string guardProgram() {
@@ -29,6 +50,12 @@
     return (std::filesystem::path(module.dli_fname).parent_path() / kStepGuardProgram).string();
 }
 
+// A duplicate above the descriptors the guard is handed, so that handing one over cannot
+// clobber the other, and closed in every program this process starts. Not open on failure.
+Descriptor duplicateForGuard(int fd) {
+    return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
 } // namespace
 
 StepGuard::StepGuard(const std::shared_ptr<UnixSocket>& socket, const UnixSocket& exportLink,
@@ -38,17 +65,12 @@
     if (!socket || program.empty() || pipe2(lifeline, O_CLOEXEC) != 0) {
         return;
     }
-    // Above the descriptors the guard is handed, so that handing one over cannot clobber the
-    // other, and closed in every program this process starts.
-    const int office = fcntl(socket->fd(), F_DUPFD_CLOEXEC, 10);
-    const int end = fcntl(lifeline[0], F_DUPFD_CLOEXEC, 10);
-    const int link = fcntl(exportLink.fd(), F_DUPFD_CLOEXEC, 10);
-    close(lifeline[0]);
-    if (office < 0 || end < 0 || link < 0) {
-        close(office);
-        close(end);
-        close(link);
-        close(lifeline[1]);
+    const Descriptor readEnd(lifeline[0]);
+    Descriptor writeEnd(lifeline[1]);
+    const Descriptor office = duplicateForGuard(socket->fd());
+    const Descriptor end = duplicateForGuard(readEnd.get());
+    const Descriptor link = duplicateForGuard(exportLink.fd());
+    if (!office.isOpen() || !end.isOpen() || !link.isOpen()) {
         return;
     }
     std::string name = kStepGuardProgram;
@@ -59,20 +81,16 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, office, 3);
-    posix_spawn_file_actions_adddup2(&files, end, 4);
-    posix_spawn_file_actions_adddup2(&files, link, 5);
+    posix_spawn_file_actions_adddup2(&files, office.get(), 3);
+    posix_spawn_file_actions_adddup2(&files, end.get(), 4);
+    posix_spawn_file_actions_adddup2(&files, link.get(), 5);
     const pid_t child = spawnInGroup(program.c_str(), files, arguments.data());
     posix_spawn_file_actions_destroy(&files);
-    close(office);
-    close(end);
-    close(link);
     if (child == 0) {
-        close(lifeline[1]);
         return;
     }
     guard_ = child;
-    lifeline_ = lifeline[1];
+    lifeline_ = writeEnd.release();
 }
 
 StepGuard::~StepGuard() {
